The control-channel fuzz target takes its whole input as a single line and runs it on two freshly built analyzers. A command therefore always meets analyzers that nothing has touched before, and combinations such as power off followed by power on, or gas followed by new settings, are not exercised. Let one input carry a short, bounded sequence of newline-separated commands, run in order on the same two analyzers with time moving forward, with each line held to today's checks. An input without a newline must run as it does now.

At present LLVMFuzzerTestOneInput copies the whole input into one std::string called line, and an accepted command is run on two analyzers constructed just before runControl is called. The call uses the fixed times 1.0 and 10.0, and the state is read once at 2.0 and 20.0. After that the analyzers are discarded, so no command can follow another.

That leaves a gap, because the gas model has memory. It keeps the inlet, the sensed value, the gas still on its way to the sensor and the moment of power-on. A gas command that arrives after a settings change, or a power on that follows a power off, depends on what an earlier command left behind. The check that indicatedLel and sensedLel are finite is most useful on such histories, and today it only sees the result of one command on a new analyzer.

The control channel is defined as one command a line with one JSON answer a line, so a newline is the natural separator. I considered using a length byte or some other binary framing, but that would change the meaning of an input that is plain text today. With newlines, a seed such as "gas 50 lel" keeps its bytes and its meaning, and a sequence can be read and written by hand.

The per-line work moves into a helper, runLine, which receives the line, the analyzers and the two times. The entry point builds the analyzers once and loops over the lines. Wrapping the existing body in a loop would also work, but it would indent all the checks one level deeper and mix the splitting with them. The checks on the shape of the answer and on its UTF-8 stay at the end of the helper, so they apply to the answer of each line and not just to the last one.

Time needs care, since the gas model requires a model time that only moves forward. Line i runs at 1.0 + 2.0 * i on the first clock and 10.0 + 20.0 * i on the model clock, and its state is read 1.0 and 10.0 later. Each command therefore comes strictly after the previous state reading. Take "power off\npower on". Today it reaches the parser as one 18-character string with a newline in the middle. With the loop, "power off" runs at 1.0 and 10.0 with its state read at 2.0 and 20.0, then "power on" runs at 3.0 and 30.0 with its state read at 4.0 and 40.0. The input "gas 50 lel" has no newline, so it still runs at 1.0 and 10.0 and is read at 2.0 and 20.0.

The number of lines has to be bounded, or an input made mostly of newlines would turn into thousands of steps. I take eight. The default warm-up is 60 model seconds, and the fourth line runs at model time 70.0, so a sequence can cover both the warm-up and what follows it. The eighth line takes everything that is left, including any newlines. No bytes are dropped, and the parser can still be given a string with a newline inside it.

Empty lines go through the helper like any other. An empty input still gives one empty line, and a trailing newline gives an empty last line, because substr at a position equal to the size returns an empty string. One small cost is that the analyzers are now built for every input, even when no line is accepted. I accept that, because building them lazily would complicate the loop for little gain.

The fuzz target is itself the test, so what matters is a few good seeds: a single command, "power off\npower on", a settings line followed by gas, and an input with more than eight newlines. The opening comment speaks of one line, so it has to describe the sequence instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One line of zta-sim's control channel, parsed and run on two analyzers. Whatever comes in,
-// the answer is one line of JSON that says ok or not, and an accepted command holds only
-// values the analyzers can take.
+// A few lines of zta-sim's control channel, parsed and run one after another on the same two
+// analyzers. Whatever comes in, the answer to each is one line of JSON that says ok or not, and
+// an accepted command holds only values the analyzers can take.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,11 +29,15 @@
     return true;
 }
 
-}  // namespace
+// Enough for the commands to meet each other's effects, few enough to keep an input quick.
+constexpr int kMaxLines = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One line at t seconds after the start, modelT on the gas model's clock; the analyzers are
+// looked at 1 s (10 s of the model) later.
+void runLine(const std::string& line,
+             const std::vector<std::shared_ptr<zta::sim::Analyzer>>& analyzers, double t,
+             double modelT) {
     using namespace zta::sim;
-    const std::string line(reinterpret_cast<const char*>(data), size);
     ControlCommand command;
     std::string error;
     std::string answer;
@@ -52,21 +56,39 @@
             if (applyGasKey(key, value, &s, &error) != KeyResult::Applied) __builtin_trap();
         if (!(s.gain > 0) || s.t90S < 0 || s.deadS < 0 || s.noise < 0) __builtin_trap();
 
-        AnalyzerConfig a;
-        a.address = 1;
-        a.wave = Wave::Gas;
-        AnalyzerConfig b = a;
-        b.address = 2;
-        b.gasCode = 0;
-        const std::vector<std::shared_ptr<Analyzer>> analyzers{std::make_shared<Analyzer>(a),
-                                                               std::make_shared<Analyzer>(b)};
-        answer = runControl(command, analyzers, 1.0, 10.0);
+        answer = runControl(command, analyzers, t, modelT);
         for (const auto& x : analyzers) {
-            const AnalyzerState st = x->state(2.0, 20.0);
+            const AnalyzerState st = x->state(t + 1.0, modelT + 10.0);
             if (!std::isfinite(st.indicatedLel) || !std::isfinite(st.sensedLel)) __builtin_trap();
         }
     }
     if (answer.rfind("{\"ok\":", 0) != 0 || answer.back() != '}') __builtin_trap();
     if (!cleanUtf8(answer)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace zta::sim;
+    AnalyzerConfig a;
+    a.address = 1;
+    a.wave = Wave::Gas;
+    AnalyzerConfig b = a;
+    b.address = 2;
+    b.gasCode = 0;
+    const std::vector<std::shared_ptr<Analyzer>> analyzers{std::make_shared<Analyzer>(a),
+                                                           std::make_shared<Analyzer>(b)};
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int i = 0; i < kMaxLines; ++i) {
+        // The last line allowed takes all that is left, newlines included.
+        const size_t end = i + 1 < kMaxLines ? input.find('\n', start) : std::string::npos;
+        const bool last = end == std::string::npos;
+        runLine(input.substr(start, last ? end : end - start), analyzers, 1.0 + 2.0 * i,
+                10.0 + 20.0 * i);
+        if (last) break;
+        start = end + 1;
+    }
     return 0;
 }
